The function that places one column's bed change, bedchangeCell, does every stage of the work in a single long body: the skewing of the corner shares, the limit on each corner's move, and the Froude limit of the water levels. All of them work through the same corner index arrays and local names, so it is hard to see what a stage reads and writes, or to alter one safely. The skewing, the corner limits and the Froude limit should each be readable on their own, with explicit inputs. Bed levels, water levels, the lift counter and log texts must stay exactly as they are.

bedchangeCell holds several separate calculations in one scope. It picks the skewing option near its top, skews the divisors k.w, sets the largest move k.a of each corner, places the change, books the defect, moves the corners, and finally checks the Froude limit of the water surface. Each piece is sound, but a reader has to hold all of them in mind to be sure that a local name set early is not used again near the end.

The cause is mostly shared locals. The constants opt and p are computed right after the climb to the topmost cell, well before the skewing that needs them. The arrays ci and cj are declared before the skewing and are still needed by the Froude block at the end. They are the only link between a corner number and its grid line, so every block that touches a corner has to spell out zval[ci[m]][cj[m]] itself.

CellShares already exists to carry the working values of one column from step to step, and diagnostics already takes it as a parameter. It lacks only the place of the corners. If it also holds ci and cj, a step can be handed the one object and know everything it needs about the four corners. I give it a constructor from i and j, which fills the same index lists as today, and a small accessor, levels, that returns the level column of a corner.

With that in place, three steps can stand on their own: the skewing, the corner limits and the Froude limit. I choose these because their interfaces are narrow. The skewing needs the shares, the cell and the direction of the move, and it changes only k.w. The corner limits need the shares and the direction, and they change only k.a. The Froude limit needs the shares and the cell, and it changes only the water levels and ColumnFroudeLifts.

I leave the placing inside bedchangeCell. Its remainder R feeds the defect sums and the diagnostics that follow it, and the placing together with that booking is the core of what the function is for. Taking it out as well would mean passing the area, the parity and the remainder back and forth, which gains less clarity than the other three steps do. The body then reads as areas, skew, limits, placing, booking, corner moves and Froude limit.

Another way would be to keep ci and cj as locals and pass both arrays to each helper. That makes longer parameter lists and lets a caller pair the arrays with the shares of another column. Lambdas inside the body would avoid the parameters, but they would capture the whole scope, and hidden dependence on that scope is exactly what makes the function hard to follow now.

The option constants move into the skewing step with their only use. For options 1 to 4 the factor still runs over the height range of the corners plus p, and for option 5, or option 6 under erosion, it still depends on the velocity and the corner points. keepColumnVolume is called at the end of each branch as it is now. With option 6 under deposition neither branch runs, so the divisors stay unskewed and no rescaling takes place.

One example is option 1 under erosion with corner levels 1.0, 1.1, 1.1 and 1.2 m. The range is 0.2 m, so q is 5 to within rounding, and the present lines give the factors 2.5, 2.0, 2.0 and 1.5 before keepColumnVolume. The new step evaluates the same expression on the same levels and gives the same four factors. The highest corner keeps the smallest divisor and therefore the largest share.

The corner limits keep their order of tests. FlagBedChange equal to 2 gives 1000.0 in either direction, before erosion is looked at. Otherwise erosion is limited by the height above Surfaces[3], never below zero, and deposition is limited by the water level only when FlagBedChange is 1. A corner at 5.00 m over a level of 4.97 m in Surfaces[3] therefore has room for 0.03 m of erosion, both under the present lines and under the new ones.

The Froude step must run after the corner moves, as it does today, and it must still do nothing unless FroudeMaxSurface is above 0.5. With a speed of 2 m/s, a limit of 0.8 and a depth D of 0.50 m, h is about 0.637 m. All four water levels rise by about 0.137 m and ColumnFroudeLifts goes up by one. The separate function computes the same h and D and takes the same branch. The other branch, for IterWaterUpdate above 10000, still counts once for each corner it lowers.

I write that step with an early return, and the form of the test matters slightly. Negating the whole comparison, as in !(FroudeMaxSurface > 0.5), skips exactly the cases that are skipped now, including a value that is not a number. Writing FroudeMaxSurface <= 0.5 instead would let such a value through.

diagnostics takes a cell number c that it never uses; a cast to void only silences the compiler. The function works from Bcellt[b] instead, which may be a different cell when TopBed is 1, so the parameter suggests something that is not true. Since the call has to be looked at anyway, I drop the parameter and its cast. The log lines keep their texts and values, because nothing printed ever came from it.

The signature of bedchangeCell stays, since it is declared in a header, and so does bedchange2, which the morphology driver and a test call without arguments. The new helpers sit in the unnamed namespace, so they add no symbol for other files. The arithmetic keeps its expressions and their order, because the columns are placed one after another on shared corners and a changed rounding in one column would carry into the next.

A test worth having compares corner levels exactly, before and after the restructuring. It should take an eroding and a depositing column under skewing options 0, 1, 5 and 6, with one corner close to its limit. A second case should set the Froude limit so that a shallow column is lifted, and check the four water levels and the counter. No expected value in an existing test should need to change.

@@ -40,17 +40,20 @@
   return -Bedmove[b] / (T1 + T0 + 1e-20);
 }
 
-// Working values of one column for corners 1 to 4 (index 0 is unused): r is the size of the move
-// placed so far, w the divisor that sets the share, wa the same divisor before skewing, a the
-// largest move allowed.
+// Working values of one column (i, j) for corners 1 to 4 (index 0 is unused): (ci, cj) is the grid
+// line of the corner, r the size of the move placed so far, w the divisor that sets the share, wa
+// the same divisor before skewing, a the largest move allowed.
 struct CellShares {
+  CellShares(int i, int j) : ci{0, i, i, i - 1, i - 1}, cj{0, j, j - 1, j - 1, j} {}
+  // The levels of corner m: [1] the bed, [znumber] the water surface.
+  double* levels(int m) const { return zval[ci[m]][cj[m]]; }
+  const int ci[5], cj[5];
   double r[5] = {}, w[5] = {}, wa[5] = {}, a[5] = {};
 };
 
-void diagnostics(int i, int j, int b, int c, int code, double R, double A, const CellShares& k) {
+void diagnostics(int i, int j, int b, int code, double R, double A, const CellShares& k) {
   const int bc = Bcellt[b];
   const double T1 = BSedDistrib ? BSedDistrib[1][0][b] : 0.0, T0 = BSedDistrib ? BSedDistrib[0][0][b] : 0.0;
-  (void)c;
   logf("Warning in bed change, i,j,ii,Bedmove,rest,dz,area = %d %d %d %lg %lg %lg %lg\n", i, j, code, Bedmove[b], R,
        Bedmove[b], A);
   logf("Iter: %d, Thickness top: %lg bottom: %lg\n", Iter, T1, T0);
@@ -78,6 +81,83 @@
     logf("Cell P: Size %d, Conc: %lg, Fraction: %lg\n", s, Cconc[s][bc], BSedDistrib ? BSedDistrib[1][s][b] : 0.0);
 }
 
+// Skews the divisors k.w by FlagSkewedBedchange: a larger factor takes a smaller share. Cell c
+// gives the velocity and the corner points of options 5 and 6.
+void skewShares(CellShares& k, int c, bool erosion) {
+  const int opt = FlagSkewedBedchange;
+  const double p = opt == 1 ? 1.5 : opt == 2 ? 2.0 : opt == 3 ? 5.0 : opt == 4 ? 10.0 : 0.0;
+  if (opt >= 1 && opt <= 4) {
+    double zmax = -1e300, zmin = 1e300;
+    for (int m = 1; m <= 4; ++m) zmax = std::max(zmax, k.levels(m)[1]), zmin = std::min(zmin, k.levels(m)[1]);
+    const double q = 1.0 / (zmax - zmin + 1e-20);
+    for (int m = 1; m <= 4; ++m) {
+      const double z = k.levels(m)[1];
+      // With p = 1.5 the factors run from 1.5 to 2.5. Erosion gives the highest corner the
+      // smallest factor and so the largest move, deposition the lowest one. A larger p evens out
+      // the shares: 10 to 11 for option 4.
+      k.w[m] *= (erosion ? zmax - z : z - zmin) * q + p;
+    }
+    // The shares add up to V * A only while the mean of wa / w over the corners is 1, a balance
+    // the factors above upset, so this has to come before the placing.
+    keepColumnVolume(k.wa, k.w);
+  } else if (opt == 5 || (opt == 6 && erosion)) {
+    const int* const pts[5] = {nullptr, Cpoint3, Cpoint2, Cpoint1, Cpoint4};
+    for (int m = 1; m <= 4; ++m) {
+      const int pt = pts[m][c];
+      if (pt < 1 || pt > NoPoints) continue;
+      const double d = dotproduct(Cxvel[c], Cyvel[c], Px[pt] - Cxcenter[c], Py[pt] - Cycenter[c]);
+      // A positive product means the corner lies downstream of the cell centre; its larger divisor
+      // gives it a smaller move.
+      if (d > 0.0) k.w[m] *= 1.0 + d;
+    }
+    keepColumnVolume(k.wa, k.w);
+  }
+}
+
+// Sets k.a, the largest move of each corner in the direction of the column's change.
+void limitCorners(CellShares& k, bool erosion) {
+  for (int m = 1; m <= 4; ++m) {
+    // The level already holds the moves of earlier columns, so the room left at a shared corner is
+    // what they did not use. A corner beyond its limit gets room 0 and passes its whole share on.
+    const double* zl = k.levels(m);
+    if (FlagBedChange == 2)
+      k.a[m] = 1000.0;
+    else if (erosion)
+      k.a[m] = std::max(0.0, zl[1] - Surfaces[3][k.ci[m]][k.cj[m]]);
+    else
+      k.a[m] = FlagBedChange == 1 ? std::max(0.0, zl[znumber] - zl[1]) : 1000.0;
+  }
+}
+
+// Froude limit of the water surface over the column of cell c, after its corners have moved.
+void limitFroude(const CellShares& k, int c) {
+  if (!(FroudeMaxSurface > 0.5)) return;
+  // Depth at which the cell's speed just meets the Froude limit: 2 m/s with a limit of 0.8 needs
+  // 4 / (0.64 * 9.81) = 0.64 m. A depth D of 0.50 m then lifts the four water levels by 0.14 m.
+  const double h = (Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]) / (FroudeMaxSurface * FroudeMaxSurface * 9.81);
+  double sumS = 0.0, sumP = 0.0;
+  for (int m = 1; m <= 4; ++m) sumS += k.levels(m)[znumber];
+  for (const int* pts : {Cpoint1, Cpoint2, Cpoint3, Cpoint4}) {
+    const int pt = pts[c];
+    sumP += pt >= 1 && pt <= NoPoints ? Pz[pt] : 0.0;
+  }
+  const double D = 0.25 * (sumS - sumP);
+  if (h > D && D > 0.0) {
+    for (int m = 1; m <= 4; ++m) k.levels(m)[znumber] += h - D;
+    ++ColumnFroudeLifts;
+  } else if (IterWaterUpdate > 10000 && D > 0.0) {
+    for (int m = 1; m <= 4; ++m) {
+      double* zl = k.levels(m);
+      if (zl[znumber] > zl[znumber + 1]) {
+        // Takes 3 % off the excess over the level stored above it: 1.10 over 1.00 becomes 1.097.
+        // The counter rises per corner here, but per column in the lift above.
+        zl[znumber] = zl[znumber + 1] + 0.97 * (zl[znumber] - zl[znumber + 1]);
+        ++ColumnFroudeLifts;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Spreads Bedmove[b] over the four corners of column (i, j), limits each corner, spreads the
@@ -93,8 +173,6 @@
   // cell. The guard ends the climb if the links form a loop.
   if (TopBed == 1)
     for (int guard = 0; guard < NoCells && Ccellt[c] >= 1 && Ccellt[c] <= NoCells; ++guard) c = Ccellt[c];
-  const int opt = FlagSkewedBedchange;
-  const double p = opt == 1 ? 1.5 : opt == 2 ? 2.0 : opt == 3 ? 5.0 : opt == 4 ? 10.0 : 0.0;
   // Neighbour columns through the cell links, the diagonal ones either way.
   const int w = Ccellw[c], e = Ccelle[c], s = Ccells[c], n = Ccelln[c];
   auto either = [](int first, int second) { return first != 0 ? first : second; };
@@ -111,7 +189,7 @@
   const double aSE = area(i < i2 && j > j1, i + 1, j - 1, se), aSW = area(i > i1 && j > j1, i - 1, j - 1, sw);
   const double aNW = area(i > i1 && j < j2, i - 1, j + 1, nw), aNE = area(i < i2 && j < j2, i + 1, j + 1, ne);
   const double A = armap[i][j] + 1e-20;
-  CellShares k;
+  CellShares k(i, j);
   // A corner moving by r changes the volume by r * wa / 4. With four equal areas and V = 0.04 m, w
   // is 4A, each corner moves 0.01 m and the four together give 0.04 A. A corner touched by this
   // column alone has w = A and moves 0.04 m, again a quarter of the volume.
@@ -120,46 +198,9 @@
   k.w[3] = A + aW + aS + aSW;
   k.w[4] = A + aW + aN + aNW;
   for (int m = 1; m <= 4; ++m) k.wa[m] = k.w[m];
-  const int ci[5] = {0, i, i, i - 1, i - 1}, cj[5] = {0, j, j - 1, j - 1, j};
   const bool erosion = move < 0.0;
-  // Skew: a larger factor takes a smaller share.
-  if (opt >= 1 && opt <= 4) {
-    double zmax = -1e300, zmin = 1e300;
-    for (int m = 1; m <= 4; ++m) zmax = std::max(zmax, zval[ci[m]][cj[m]][1]), zmin = std::min(zmin, zval[ci[m]][cj[m]][1]);
-    const double q = 1.0 / (zmax - zmin + 1e-20);
-    for (int m = 1; m <= 4; ++m) {
-      const double z = zval[ci[m]][cj[m]][1];
-      // With p = 1.5 the factors run from 1.5 to 2.5. Erosion gives the highest corner the
-      // smallest factor and so the largest move, deposition the lowest one. A larger p evens out
-      // the shares: 10 to 11 for option 4.
-      k.w[m] *= (erosion ? zmax - z : z - zmin) * q + p;
-    }
-    // The shares add up to V * A only while the mean of wa / w over the corners is 1, a balance
-    // the factors above upset, so this has to come before the placing.
-    keepColumnVolume(k.wa, k.w);
-  } else if (opt == 5 || (opt == 6 && erosion)) {
-    const int* const pts[5] = {nullptr, Cpoint3, Cpoint2, Cpoint1, Cpoint4};
-    for (int m = 1; m <= 4; ++m) {
-      const int pt = pts[m][c];
-      if (pt < 1 || pt > NoPoints) continue;
-      const double d = dotproduct(Cxvel[c], Cyvel[c], Px[pt] - Cxcenter[c], Py[pt] - Cycenter[c]);
-      // A positive product means the corner lies downstream of the cell centre; its larger divisor
-      // gives it a smaller move.
-      if (d > 0.0) k.w[m] *= 1.0 + d;
-    }
-    keepColumnVolume(k.wa, k.w);
-  }
-  for (int m = 1; m <= 4; ++m) {
-    // The level already holds the moves of earlier columns, so the room left at a shared corner is
-    // what they did not use. A corner beyond its limit gets room 0 and passes its whole share on.
-    const double z = zval[ci[m]][cj[m]][1];
-    if (FlagBedChange == 2)
-      k.a[m] = 1000.0;
-    else if (erosion)
-      k.a[m] = std::max(0.0, z - Surfaces[3][ci[m]][cj[m]]);
-    else
-      k.a[m] = FlagBedChange == 1 ? std::max(0.0, zval[ci[m]][cj[m]][znumber] - z) : 1000.0;
-  }
+  skewShares(k, c, erosion);
+  limitCorners(k, erosion);
   // Placing, the corners limited in an order and down to a remainder that
   // depend on the parity of the cell.
   const bool odd = c % 2 != 0;
@@ -199,39 +240,13 @@
   // deposition raises it.
   BedMoveDefectSum += move / std::fabs(move + 1e-20) * kg;
   BedMoveDefectAbs += kg;
-  if (std::fabs(R) > 1e-6 && debugging == 'S') diagnostics(i, j, b, c, odd ? 3 : 5, R, A, k);
+  if (std::fabs(R) > 1e-6 && debugging == 'S') diagnostics(i, j, b, odd ? 3 : 5, R, A, k);
   for (int m = 1; m <= 4; ++m) {
     const double r = erosion ? -k.r[m] : k.r[m];
-    zval[ci[m]][cj[m]][1] += r;
-    Surfaces[1][ci[m]][cj[m]] += r;
-  }
-  // Froude limit of the water surface over the column.
-  if (FroudeMaxSurface > 0.5) {
-    // Depth at which the cell's speed just meets the Froude limit: 2 m/s with a limit of 0.8 needs
-    // 4 / (0.64 * 9.81) = 0.64 m. A depth D of 0.50 m then lifts the four water levels by 0.14 m.
-    const double h = (Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]) / (FroudeMaxSurface * FroudeMaxSurface * 9.81);
-    double sumS = 0.0, sumP = 0.0;
-    for (int m = 1; m <= 4; ++m) sumS += zval[ci[m]][cj[m]][znumber];
-    for (const int* pts : {Cpoint1, Cpoint2, Cpoint3, Cpoint4}) {
-      const int pt = pts[c];
-      sumP += pt >= 1 && pt <= NoPoints ? Pz[pt] : 0.0;
-    }
-    const double D = 0.25 * (sumS - sumP);
-    if (h > D && D > 0.0) {
-      for (int m = 1; m <= 4; ++m) zval[ci[m]][cj[m]][znumber] += h - D;
-      ++ColumnFroudeLifts;
-    } else if (IterWaterUpdate > 10000 && D > 0.0) {
-      for (int m = 1; m <= 4; ++m) {
-        double* zl = zval[ci[m]][cj[m]];
-        if (zl[znumber] > zl[znumber + 1]) {
-          // Takes 3 % off the excess over the level stored above it: 1.10 over 1.00 becomes 1.097.
-          // The counter rises per corner here, but per column in the lift above.
-          zl[znumber] = zl[znumber + 1] + 0.97 * (zl[znumber] - zl[znumber + 1]);
-          ++ColumnFroudeLifts;
-        }
-      }
-    }
-  }
+    k.levels(m)[1] += r;
+    Surfaces[1][k.ci[m]][k.cj[m]] += r;
+  }
+  limitFroude(k, c);
 }
 
 void bedchange2() {
